The "Koble til database:" dialog offers the session's aliases by name only, although each alias stands for a folder. With similar names the user cannot tell which database is meant before connecting one table, or every table, to it.

Show the folder of the selected alias directly below the list and keep it in step with the selection. In the opened list, a tooltip on an entry should give that entry's folder, if it has one. If an alias has no folder, or there are no aliases to choose from, the line should say so in Norwegian.

At present fillList() clears m_list and hands m_data.session().aliasNames() straight to addItems(), so each entry of the combo box is a name and nothing else. The session knows more than that: its alias list maps a name to a folder, and aliasFolder(name) returns that folder, or an empty text when there is no such alias. The dialog never asks for it. The explanatory label speaks of choosing a database, but nothing beside the list says which data a name leads to.

This matters because the choice can have a wide effect, since the label itself offers to close all tables and use those of the new database. Take two aliases, "FIRMA" in /data/firma and "FIRMA2" in /data/firma2, with "firma" as the stored alias. Today findText() with Qt::MatchFixedString selects "FIRMA", and the user sees two names and no path. With the folder shown, the line under the list reads "Mappe: /data/firma", and it changes to "Mappe: /data/firma2" as soon as "FIRMA2" is picked.

I want the folder outside the entry text. Writing "FIRMA (/data/firma)" into the combo box would be shorter, but the same text is compared with the stored alias in fillList(), and currentText() is probably also what gets stored when a button is pressed. The names therefore stay exactly as they are, in the order aliasNames() gives them, and the folder travels as the user data of each entry. addItem(name, folder) sets both together, so the data is already there when the combo box selects its first entry and sends its signal.

The folders are read once per fill rather than on every change of selection. That way the slot behind currentTextChanged only reads the combo box and never calls the session, so moving through the list cannot run into a session problem. The price is one aliasFolder() call per alias when the list is filled. That is probably cheap for a list of this kind, but on the server back end it should be checked how aliasFolder() gets its answer.

The header stays as it is, so the new label cannot become a member of TAliasdialog. It gets the object name "AliasMappe" instead, in the way the dialog's other widgets are named, and fillList() finds it with findChild(). The constructor calls fillList() last, after the label exists and is in the layout. I set the label at the end of fillList() as well as from the signal, because an empty list selects nothing and sends no signal, which would leave the label blank on opening. It also means that every later refill brings the line up to date.

Two cases have no path to show. When currentIndex() is below 0 there are no aliases, and the line says "Ingen databaser å velge mellom.", where today the user gets an empty combo box without a word. When an alias exists but its folder is empty, a bare "Mappe: " would look like a fault, so the line says "Ingen mappe er oppgitt for denne databasen." In that case the entry gets no tooltip either. For the other entries the tooltip lets the user compare folders in the opened list without picking anything.

The label uses Qt::PlainText, because a folder name may contain "<" or "&" and QLabel would otherwise guess whether the text is markup. It is selectable with the mouse, so the path can be copied. Word wrap is on, but a long path without blanks has no good place to break, so the dialog may grow wider for it. I accept that, since shortening the path could hide the very part in which two folders differ.

A test should open the dialog with two aliases in different folders and check the text of "AliasMappe" for the preselected entry, then after setCurrentIndex() on the other one. It should also cover an alias with an empty folder and a session without aliases, and confirm that the entry texts are still the plain names. If cancelling refills the list, as it probably does, the line should then show the folder of the stored alias again.

@@ -19,6 +19,20 @@
 namespace tav {
 
 namespace {
+// Object name of the line below the list that tells where the selected database lies.
+const QString kFolderLabel = QStringLiteral("AliasMappe");
+
+// What that line says, from the folder fillList() keeps as the data of each entry.
+QString folderText(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return QStringLiteral("Ingen databaser å velge mellom.");
+    const QString folder = list.currentData().toString();
+    if (folder.isEmpty())
+        return QStringLiteral("Ingen mappe er oppgitt for denne databasen.");
+    return QStringLiteral("Mappe: %1").arg(folder);
+}
+
 QString netAlias()
 {
     const QString alias = settings().readString(QStringLiteral("Net_Alias"));
@@ -37,6 +51,15 @@
                        "alle tabeller i gjeldende database og bruke tabeller fra den nye databasen."),
         this);
     text->setWordWrap(true);
+    // The folder tells databases with similar names apart before one of them is chosen.
+    auto* folder = new QLabel(this);
+    folder->setObjectName(kFolderLabel);
+    folder->setWordWrap(true);
+    // Plain text, as a path may hold "<" or "&"; selectable, so that it can be copied.
+    folder->setTextFormat(Qt::PlainText);
+    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(m_list, &QComboBox::currentTextChanged, folder,
+            [this, folder] { folder->setText(folderText(*m_list)); });
     auto* one = new QPushButton(QStringLiteral("Endre valgt tabell"), this);
     one->setObjectName(QStringLiteral("EndreValgtKnapp"));
     one->setDefault(true);
@@ -54,6 +77,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(folder);
     layout->addWidget(text);
     layout->addLayout(buttons);
     fillList();
@@ -62,13 +86,24 @@
 void TAliasdialog::fillList()
 {
     m_list->clear();
-    m_list->addItems(m_data.session().aliasNames());
+    table::Session& session = m_data.session();
+    const QStringList names = session.aliasNames();
+    for (const QString& name : names) {
+        const QString folder = session.aliasFolder(name);
+        m_list->addItem(name, folder);
+        // The opened list shows names only; the tooltip gives the folder without picking the entry.
+        if (!folder.isEmpty())
+            m_list->setItemData(m_list->count() - 1, folder, Qt::ToolTipRole);
+    }
     const QString alias = netAlias();
     // MatchFixedString ignores letter case, so a stored "firma" finds "FIRMA". Without a match the
     // combo box stays on its first entry, which it selects itself when filled.
     const int index = m_list->findText(alias, Qt::MatchFixedString);
     if (index >= 0)
         m_list->setCurrentIndex(index);
+    // Set here as well, as a list left without entries selects nothing and sends no signal.
+    if (auto* folder = findChild<QLabel*>(kFolderLabel))
+        folder->setText(folderText(*m_list));
 }
 
 void TAliasdialog::EndreValgtKnappClick()
